The disk file system code reports failures through error variables that are declared empty, filled in later and then read. The free space, temporary folder and absolute path queries each spell out the same error-code steps by hand, and the creation of a temporary file beside a path carries its last error out of the retry loop before returning it. A reader has to follow each variable to see what a caller receives. Make each of these failures read as a result produced where it happens. Returned values, message texts, error codes and the limit of eight names must stay as they are.

The three queries that go to the standard library share one shape. `freeSpace`, `temporaryFolder` and `absolute` each declare an empty `std::error_code ec`, pass it to a `std::filesystem` function, test it, and turn it into a failure with `fail(ec.message(), ec.value())`. The latter two put a short text before the message. Only the library call and that text differ, yet both sit in the middle of repeated steps. The value also has a name and looks usable before `ec` is tested, so each copy depends on its author remembering the test.

`createFileBeside` has the same habit in another form. It declares `Error last` before the loop, overwrites it after each failed `createNewFile`, and returns it after the loop. The function can leave the loop through the `break` or by running out of attempts, and a reader has to check that both exits pass through the assignment. They do, so the empty `Error` is never returned, but nothing in the declaration says so. In both cases I want the failure to be returned at the point where it is known.

For the queries I add a small function template, `withErrorCode`, to the unnamed namespace. It owns the `std::error_code`, hands it to a callable, and returns either the callable's value or the failure. Its second parameter is the text that goes before the system's message, and it defaults to an empty string because `freeSpace` adds no such text. The result type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. Each method then states only its library call and, where there is one, its text.

I considered passing the library functions themselves instead of lambdas. That is shorter to read, but these functions are overloaded, so each use would need a cast to choose the `error_code` overload, and the standard does not promise that the address of such a library function can be taken. The throwing overloads with a `catch` are no better: the comment on `DiskFileSystem` says that failures come back as a `Result` instead of an exception, and I want to keep that true without a detour. A helper that only checks an already filled `ec` would leave the declaration in each method, which is the part I want to remove.

`freeSpace` needs some care. `std::filesystem::space` returns a structure, and the method wants only its `available` member, whose type is `std::uintmax_t`. On some systems that is a different type from `uint64_t`, although it has the same width. I therefore give the lambda the return type `uint64_t`, so that the helper yields `Result<uint64_t>` directly and no conversion between two `Result` types is involved. When the call fails, the lambda still reads `available` from the structure that the library returns, but `withErrorCode` tests `ec` first and discards that number.

Take `temporaryFolder` when the library reports error code 20 with the text "Not a directory". The present lines return a failure with the message "temporary folder: Not a directory" and code 20. With the helper, the context "temporary folder: " is joined to the same `ec.message()`, and `ec.value()` is again 20, so the failure is identical. For `freeSpace` with the same error, the message is "Not a directory" both before and after, because the default context adds nothing.

In `createFileBeside` I count attempts from 1 and return `fail(file.error())` as soon as the eighth attempt has failed or nothing exists at the name. If the folder is missing, the first `createNewFile` fails, `fileStatus` finds nothing, and the caller gets that first error, as it does today. If all eight names are taken, `createNewFile` still runs eight times and the eighth error is returned. The one difference is that `fileStatus` runs seven times instead of eight, because its answer after the last attempt could not change the result.

The callers need no change. The command line and the application restore code both call `createFileBeside`, and its signature and results stay as they are. The space budget inserts the root of the temporary folder into its set of places, and the main program falls back to its working directory through `value_or` when `absolute` fails. Both keep receiving the same `Result` types. The comment on `DiskFileSystem` does need new wording, since the `error_code` handling now lives in the helper, and the comment in the loop has to explain the combined condition.

A test should pin down what callers can observe. `freeSpace` on a path that does not exist should fail with a nonzero code and the system's bare text, and `absolute` on an absolute path should return that path. `createFileBeside` with a missing parent folder should fail with the error that `createNewFile` gives for such a name, and in an existing folder it should return an open file whose parent is that folder. Exhausting all eight names is hard to provoke from outside, because the names depend on the clock, so I rely on reading the loop condition for that case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -16,8 +17,19 @@
 namespace pvx {
 namespace {
 
+// Runs a standard library call that reports failure through an error_code, and gives its value or
+// the system's error. The context, where there is one, goes before the system's text. What the
+// call returned beside an error is dropped.
+template <class Call>
+Result<std::invoke_result_t<Call&, std::error_code&>> withErrorCode(Call call, const std::string& context = "") {
+  std::error_code ec;
+  auto value = call(ec);
+  if (ec) return fail(context + ec.message(), ec.value());
+  return value;
+}
+
 // Holds no state: each call goes straight to a platform function or the standard library. The
-// library calls take an error_code, so that a failure comes back as a Result instead of an
+// library calls go through withErrorCode, so that a failure comes back as a Result instead of an
 // exception.
 class DiskFileSystem : public FileSystem {
  public:
@@ -36,23 +48,18 @@
   Status createFolders(const std::filesystem::path& folder) override { return pvx::createFolders(folder); }
   Status remove(const std::filesystem::path& path) override { return removeFile(path); }
   Result<uint64_t> freeSpace(const std::filesystem::path& path) override {
-    std::error_code ec;
-    auto space = std::filesystem::space(path, ec);
-    if (ec) return fail(ec.message(), ec.value());
-    // The space this process may use, which can be less than what is free on the volume.
-    return space.available;
+    return withErrorCode([&](std::error_code& ec) -> uint64_t {
+      // The space this process may use, which can be less than what is free on the volume.
+      return std::filesystem::space(path, ec).available;
+    });
   }
   Result<std::filesystem::path> temporaryFolder() override {
-    std::error_code ec;
-    auto folder = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail("temporary folder: " + ec.message(), ec.value());
-    return folder;
+    return withErrorCode([](std::error_code& ec) { return std::filesystem::temp_directory_path(ec); },
+                         "temporary folder: ");
   }
   Result<std::filesystem::path> absolute(const std::filesystem::path& path) override {
-    std::error_code ec;
-    auto whole = std::filesystem::absolute(path, ec);
-    if (ec) return fail("working folder: " + ec.message(), ec.value());
-    return whole;
+    return withErrorCode([&](std::error_code& ec) { return std::filesystem::absolute(path, ec); },
+                         "working folder: ");
   }
 };
 
@@ -69,8 +76,7 @@
   // file: the start time mixed with a count.
   static std::atomic<uint64_t> counter{0};
   const uint64_t start = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  Error last;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     // The start stays fixed within a call and the multiplier is odd, so different counts give
     // different tags: count 0 gives the start itself, and a retry gets a new name.
     uint64_t tag = start ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
@@ -79,12 +85,11 @@
         pathFromUtf8(".portavex-" + bytesToHex(reinterpret_cast<const uint8_t*>(&tag), sizeof tag) + ".tmp");
     auto file = createNewFile(temp);
     if (file) return std::pair{std::move(temp), std::move(*file)};
-    last = file.error();
-    // Nothing at the name means that creation failed for another reason, such as a missing folder.
-    // If something is there, the next count is tried, up to eight names in all.
-    if (!fileStatus(temp)) break;  // not a clash of names: trying again will not help
+    // Nothing at the name means that creation failed for another reason than a clash of names, such
+    // as a missing folder, and trying again will not help. If something is there, the next count is
+    // tried, up to eight names in all.
+    if (attempt == 8 || !fileStatus(temp)) return fail(file.error());
   }
-  return fail(last);
 }
 
 }  // namespace pvx
